A script cannot restart Windows and also choose the exit code of the run. "Terminate with Exit Code" sets a code but does not restart, while "Reboot Computer" and "Reboot and Resume" restart but offer no way to give a code. A deployment tool that starts the setup therefore cannot tell a run that asked for a restart from a plain success.

Let both restart commands take an optional exit code in field 1, with variables substituted. If the field is empty or blank, the exit code stays as it is and the command behaves as it does today.

The commands that end a script divide the work in a way that leaves a gap. terminate_with_exit_code expands field 1, converts it with integer_text, stores the result in engine.exit_code and sets engine.script.ended. reboot_computer sets engine.script.ended and requests a restart, but its ScriptLine parameter is unnamed, so it reads no field at all. reboot_and_resume ignores its line in the same way.

A script cannot get around this by using two lines. Once an ending command sets engine.script.ended, the script ends after that line, so a restart command placed after "Terminate with Exit Code" is not reached. Engine::exit_code starts at 0, and a run that ends in a restart probably reports that 0 unless something else has changed it. The program that launched the setup then sees plain success, although the machine is about to go down or the installation is only half done.

Field 1 of the restart commands is the natural place for the code, because "Terminate with Exit Code" already uses field 1 for the same purpose. I considered having the restart commands pick the code up from a script variable. That would reserve a variable name which existing scripts may already use, and it would hide the code away from the line it belongs to. A fixed code such as 3010 for every restart would be worse, because it would change what existing setups return.

The field has to be optional, since the lines in use today were written for commands that read no field. The package returns an empty text when no record holds the field, so I treat an empty text as "leave engine.exit_code alone" and never pass it to integer_text. I apply the same rule to a text made up only of spaces, which is what a cleared field or a variable holding one space can produce. The check runs after substitution, so a field such as $CODE$ with an empty CODE also counts as not given. "Terminate with Exit Code" does not get this leniency, because the code is the whole point of that command, and its conversion stays as it is.

Two examples show the difference. For a "Reboot Computer" line with 3010 in field 1 and engine.exit_code at 0, the present handler leaves the value at 0 and requests the restart. The new one stores 3010 first and then requests the same restart. With -1 in the field, the stored value becomes 4294967295, the same bit pattern that "Terminate with Exit Code" gives for -1, because both go through the same cast to std::uint32_t. I put that conversion into one small helper so that the commands cannot drift apart.

The order of the steps matters when the text is not a number. integer_text probably throws a script error in that case, as command handlers do for bad input, though this still has to be checked. I therefore read the code as the first step of both handlers. A throw would then leave reboot_computer before it sets engine.script.ended or requests the restart. It would leave reboot_and_resume before it opens the Run key, so no resume entry is written for a restart that this line never requests.

For "Reboot and Resume", the code belongs to the run that is ending. The resumed setup is a new process whose exit_code starts at 0 again, and the value written under the Run key does not carry the code. The comment on the command should say so, because a script author could otherwise expect the number to survive the restart. One compatibility point remains: an existing restart line that happens to hold text in field 1 has that text ignored today and would have it used from now on. I expect such lines to be rare, but it is worth checking what the build tool writes there.

Tests should replace the restart object with a recorder, so that no machine goes down. They should pin that 3010 and a variable holding 1641 reach engine.exit_code for both commands. They should also set engine.exit_code to a non-zero value beforehand and check that a missing, empty or blank field leaves it untouched while the restart is still requested. A case with -1 on "Terminate with Exit Code" and on "Reboot Computer" guards the shared conversion.

@@ -14,23 +14,47 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
+// The process exit code a substituted field names. A negative number keeps
+// its 32-bit pattern.
+std::uint32_t exit_code_from(const std::string& text) {
+  const std::int32_t code = integer_text(text);
+  return static_cast<std::uint32_t>(code);
+}
+
+// Field 1 (substituted) of the commands that restart Windows: the exit code
+// this run ends with. The field is optional: when it is empty or blank, the
+// exit code stays as it is.
+void apply_optional_exit_code(Engine& engine, const ScriptLine& line) {
+  const std::string text = engine.variables.expand(engine.field(line, 1));
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  engine.exit_code = exit_code_from(text);
+}
+
 void terminate_install(Engine& engine, const ScriptLine&) { engine.script.ended = true; }
 
 // "Terminate with Exit Code" — field 1 (substituted): the process exit code.
 void terminate_with_exit_code(Engine& engine, const ScriptLine& line) {
-  const std::int32_t code = integer_text(engine.variables.expand(engine.field(line, 1)));
-  engine.exit_code = static_cast<std::uint32_t>(code);
+  engine.exit_code = exit_code_from(engine.variables.expand(engine.field(line, 1)));
   engine.script.ended = true;
 }
 
-void reboot_computer(Engine& engine, const ScriptLine&) {
+// "Reboot Computer" — field 1 (substituted, optional): the process exit code.
+void reboot_computer(Engine& engine, const ScriptLine& line) {
+  // First, so that a field that is no number fails the line before the
+  // restart is requested.
+  apply_optional_exit_code(engine, line);
   engine.script.ended = true;
   engine.request_restart(RestartKind::kRestart);
 }
 
 // "Reboot and Resume" — registers the setup to start again after the
 // restart (for all users when ALLUSERS is true), then restarts.
-void reboot_and_resume(Engine& engine, const ScriptLine&) {
+// Field 1 (substituted, optional): the process exit code of this run; the
+// resumed run is a new process and ends with a code of its own.
+void reboot_and_resume(Engine& engine, const ScriptLine& line) {
+  // First, so that a field that is no number fails the line before a resume
+  // entry is written.
+  apply_optional_exit_code(engine, line);
   const HKEY root = is_true(engine.variables.get("ALLUSERS")) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   const auto key = platform::RegistryKey::create(root, kRunKey, KEY_SET_VALUE);
   key.write_string(resume_entry_name(engine.package.product_code), resume_command_line(engine));
